When none of the frames read ahead at the start of a stream is good, the stream's header is taken from the first frame that has one, however badly that header is damaged. Good frames further on are then measured against wrong values, and the whole input can be refused over one broken header. In that case the source should use the header that the largest number of those frames agree on. Headers without a picture size should not count if another has one. On a tie, a header without a fault should win, then the earlier one. Streams with a good frame among those read ahead must settle as they do today.

`Settle` reads up to `kLookahead` frames, which is eight, and collects the ones whose verdict is `kGood` in `sound`. If there is at least one, the choice is careful: the first one's header is used, unless the second and third agree with each other and the second disagrees with the first. If there is none, the care ends. `FirstWithHeader()` returns the first frame whose header has the marker, and that header becomes `stream_` without being compared to anything.

The comment on that branch says "nothing sound: every frame is damaged". That holds for the frames in `ahead_`, or at least none of them is good, but it says nothing about the frames after them. The loop stops at eight frames, so a long stream with a bad start can still be mostly intact. Those later frames are probably compared with `stream_` when their verdict is completed, so a wrong `stream_` would make good frames look damaged.

The choice also decides whether the input opens at all. Right after it, `Settle` throws if `stream_` has a zero width or height, or if its picture is above the pixel limit. With payload checking on, the same header presumably opens the decoder as well. One broken header at the front can therefore refuse an input whose other headers are fine.

Take a container's track of 352x288 pictures where the first eight frames all fail their checksum and the first header also has its width damaged to 368. Today `sound` is empty, `FirstWithHeader()` returns frame 0, and `stream_` says 368x288. A good ninth frame with 352x288 then disagrees with the stream. With the new choice, 368x288 gets one vote and 352x288 gets seven, so `stream_` takes its header from frame 1 or a later one, and the ninth frame agrees with it.

Now let the first header's width be 0 instead. Today the constructor throws "frame header with a zero picture size", although the seven headers behind it are usable. Under the new rule a header without a picture size gets no vote while the votes are counted, so the 352x288 header wins with seven votes and the stream opens.

The evidence is already in memory. Each frame in `ahead_` carries its header, and `Disagreement` already answers whether two headers belong to the same stream. I group the headers that agree, count each group, and take the largest. I prefer this to reading further until a good frame turns up, because the lookahead is a deliberate bound on how many whole frames are held at the start, and a stream damaged throughout would be read to its end for nothing.

I also considered taking the first header for which `HeaderFault` returns an empty text. That is weaker than counting, because a width of 368 can be a perfectly legal value, so a fault check alone could accept the damaged header of my first example. A fault is still useful as a second criterion. When two groups have the same number of votes, a group containing a header without a fault beats one that has none, and otherwise the earlier group stays.

Ties matter most in short inputs. With two damaged frames that disagree, each header has one vote. If both are free of faults, or both have one, the first frame's header is used, as today. If only the second is free of faults, the second is now used, which is a change I want, since the first is known to hold values that no encoder writes.

A group also needs one header to stand for it. `Disagreement` covers only the fields that every frame of a stream repeats, so two headers can agree and still differ in their other fields, one of them with a fault there. The group therefore starts with its first frame and moves to the first one without a fault, if the first had one. Since `stream_` is a copy of a whole header, a caller reading it gets the cleaner copy.

The refusals need some care. If no header read has a picture size, the count yields no frame, and I fall back to `FirstWithHeader()`, so the zero picture size error still comes with the same text. If that finds nothing either, the empty track and the missing header are reported as before, in the same order. I deliberately do not exclude pictures above the pixel limit from the count: if seven of eight headers are too large, the stream is too large, and one damaged small header must not hide that.

This works in both directions, and callers will notice it. An input refused today over its first header may open, and one that opens today on a damaged small first header may be refused when the header with the most votes is above the limit. Both results follow from trusting the better supported header. The callers I know of build the source from bytes or from a container and then loop on `Next`, so they need no changes.

The rule for good frames must not move. I put it in a small function next to the counting, with the same comparisons in the same argument order, and the loop's stop condition keeps its meaning: three good frames, or two that agree. `Settle` then reads as a sequence of choices, each tried only when the one before found nothing. The new functions are local to this file, because the class itself needs no new member for them. The comment above the loop and the one on the old branch have to state the new rule, and `FirstWithHeader()` needs a note about when it is still used.

The cost is small. At most eight headers are compared with at most seven groups, and only when no good frame was found. The counting returns pointers into `ahead_`, and nothing is added to that deque between the count and the copy into `stream_`, so they stay valid. I rely on agreement being plain equality of the compared fields, so that grouping does not depend on which header stands for a group. That is probably how `Disagreement` works, but I should check it.

Tests should build a stream with eight checksum-damaged frames, a wrong but legal width in the first header, and good frames behind them, then assert that `stream()` has the true width and that the good frames stay good. A second test should zero the first width and expect the source to open, and a third should zero it in all frames and expect the existing error. One tie with a faulty first header, one tie without faults, and a case with too large pictures in the majority cover the rest. The existing tests with good frames at the start should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "frame_check.h"
 
@@ -14,7 +15,7 @@
 constexpr size_t kHeader = ORVO_HEADER_BYTES;
 constexpr size_t kReadStep = size_t(1) << 24;  // a damaged size costs no more memory than the bytes there
 constexpr size_t kScanStep = size_t(1) << 16;
-constexpr size_t kLookahead = 8;
+constexpr size_t kLookahead = 8;  // frames at most, good or not, that settle the stream's header
 
 FrameHeader HeaderAt(const uint8_t* p) { return *ReadHeader(std::span<const uint8_t>(p, kHeader)); }
 
@@ -26,6 +27,60 @@
   return "frames of " + std::to_string(h.width) + "x" + std::to_string(h.height) + " (" +
          std::to_string(uint64_t(h.width) * h.height) + " pixels) are above the limit of " +
          std::to_string(maxPixels) + " pixels";
+}
+
+bool HasPicture(const FrameHeader& h) { return h.width != 0 && h.height != 0; }
+
+bool Agree(const FrameHeader& a, const FrameHeader& b) { return Disagreement(a, b).empty(); }
+
+// The sound frame whose header is the stream's: the first, unless the next two
+// agree with each other and not with it. Null when there is none.
+const SourcedFrame* SoundChoice(const std::vector<const SourcedFrame*>& sound) {
+  if (sound.empty()) return nullptr;
+  const bool secondWins = sound.size() == 3 && !Agree(sound[0]->header, sound[1]->header) &&
+                          Agree(sound[1]->header, sound[2]->header);
+  return sound[secondWins ? 1 : 0];
+}
+
+// Headers of damaged or cut frames that agree with each other.
+struct HeaderGroup {
+  const SourcedFrame* frame = nullptr;  // stands for it: its first without a header fault, else its first
+  size_t votes = 0;                     // the frames in it
+  bool faultless = false;               // the header of `frame` has no fault
+};
+
+// More frames win, then a header without a fault.
+bool Beats(const HeaderGroup& a, const HeaderGroup& b) {
+  if (a.votes != b.votes) return a.votes > b.votes;
+  return a.faultless && !b.faultless;
+}
+
+// The groups in the order of their first frames. A header without a picture
+// size cannot be a stream's and is left out.
+std::vector<HeaderGroup> GroupHeaders(const std::deque<SourcedFrame>& frames) {
+  std::vector<HeaderGroup> groups;
+  for (const SourcedFrame& f : frames) {
+    if (f.header.marker != ORVO_MARKER || !HasPicture(f.header)) continue;
+    const bool faultless = HeaderFault(f.header).empty();
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const HeaderGroup& g) { return Agree(f.header, g.frame->header); });
+    if (same == groups.end()) {
+      groups.push_back({&f, 1, faultless});
+      continue;
+    }
+    ++same->votes;
+    if (faultless && !same->faultless) same->frame = &f, same->faultless = true;
+  }
+  return groups;
+}
+
+// The frame whose header the largest number of frames agree on, the earlier
+// group's where nothing else decides; null when no header has a picture size.
+const SourcedFrame* MostAgreed(const std::deque<SourcedFrame>& frames) {
+  HeaderGroup best;
+  for (const HeaderGroup& g : GroupHeaders(frames))
+    if (Beats(g, best)) best = g;
+  return best.frame;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 void FrameSource::Settle() {
   next_ = options_.firstIndex;
   // The stream's header: the first sound frame's, unless the next two sound
-  // frames agree with each other and not with it.
+  // frames agree with each other and not with it. Without a sound frame among
+  // those read ahead, the header the largest number of them agree on: sound
+  // frames may still follow, and are held against it.
   std::vector<const SourcedFrame*> sound;
   while (ahead_.size() < kLookahead) {
     SourcedFrame f;
@@ -98,21 +155,18 @@
     ahead_.push_back(std::move(f));
     if (ahead_.back().verdict != Verdict::kGood) continue;
     sound.push_back(&ahead_.back());
-    if (sound.size() == 3 || (sound.size() == 2 && Disagreement(sound[0]->header, sound[1]->header).empty())) break;
-  }
-  if (!sound.empty()) {
-    const bool secondWins = sound.size() == 3 && !Disagreement(sound[0]->header, sound[1]->header).empty() &&
-                            Disagreement(sound[1]->header, sound[2]->header).empty();
-    stream_ = sound[secondWins ? 1 : 0]->header;
-  } else if (const SourcedFrame* first = FirstWithHeader()) {
-    stream_ = first->header;  // nothing sound: every frame is damaged
-  } else if (packets_ && ahead_.empty()) {
+    if (sound.size() == 3 || (sound.size() == 2 && Agree(sound[0]->header, sound[1]->header))) break;
+  }
+  const SourcedFrame* chosen = SoundChoice(sound);
+  if (!chosen) chosen = MostAgreed(ahead_);
+  if (!chosen) chosen = FirstWithHeader();  // no header has a picture size: refused below
+  if (!chosen && packets_ && ahead_.empty())
     throw StreamError(StreamError::Kind::kEmpty, "empty track (no frames)");
-  } else {
+  if (!chosen)
     throw StreamError(StreamError::Kind::kNotAStream,
                       packets_ ? "its orvo track holds no frame header" : "not an orvo stream (it holds no frame header)");
-  }
-  if (stream_.width == 0 || stream_.height == 0)
+  stream_ = chosen->header;
+  if (!HasPicture(stream_))
     throw StreamError(StreamError::Kind::kNotAStream, "frame header with a zero picture size");
   if (AbovePixelLimit(stream_, options_.maxPixels))
     throw StreamError(StreamError::Kind::kTooLarge, PixelLimitText(stream_, options_.maxPixels));
@@ -124,6 +178,8 @@
   }
 }
 
+// Settle's last resort, which tells a stream of unusable headers from an input
+// that holds none.
 const SourcedFrame* FrameSource::FirstWithHeader() const {
   for (const SourcedFrame& f : ahead_)
     if (f.header.marker == ORVO_MARKER) return &f;  // a packet without one has a zeroed header
